The idle watcher started with `tavik --idle MINUTES` starts the saver only when the session has been idle for the whole time. A user who is about to leave the desk, or a key binding, has no way to ask the running watcher for the saver now. SIGUSR1, the natural way to ask, simply ends the watcher.

Sending SIGUSR1 to the watcher should start the saver at once, even while something in the session inhibits idling. It should do nothing if the saver is already running, and a saver that the watcher started should ignore the signal too. Idle watching then goes on as before.

The loop in `RunIdle` has one path to `saver.Start`: `watch->Process()` must report that idle has been reached, no saver may be running, and `watch->Inhibited()` must be false. Nothing else can bring the saver up. The close signals are the only signals the watcher catches, and they are SIGTERM and SIGINT. SIGUSR1 therefore keeps its default action, which is to terminate the process, so the obvious way to ask the watcher for something takes the watcher away.

SIGUSR1 suits the purpose because the watcher is already driven by signals for its end, and it needs no new command line option. A second program with its own channel to the watcher would be much more machinery for one request. A key binding or a script can send a signal with the tools every Linux system has.

The main question is how the signal reaches the loop. A plain flag set in a handler has the classic race: the signal can arrive after the flag is checked but before the wait begins, and the wait then sleeps on with the request unseen. `WaitReady` promises to wake for close signals, not for others, so I cannot lean on it to notice a flag. A descriptor solves this, because a request that arrives early leaves the descriptor readable and the next wait returns immediately.

There are two ways to get such a descriptor. A signalfd requires SIGUSR1 to stay blocked, and `WaitReady` probably manages the signal mask itself while it polls. If it opened the mask during the wait, the signal would take its default action and end the watcher. The new process would also inherit the blocked mask. A handler that writes to an eventfd works regardless of how the wait treats the mask, as long as the signal is delivered at all, so I choose that. `write` is safe inside a handler, and the handler saves and restores `errno` so that interrupted code does not see a changed value.

The eventfd is non-blocking and close-on-exec. Non-blocking matters because `Take` is called on every pass of the loop, usually with no request waiting, and its `read` must then return at once. Close-on-exec keeps the descriptor out of the saver. The counter also merges repeated requests: three signals before one pass leave the counter at 3, a single `Take` returns true and resets it to 0, and the saver starts once.

`WaitForAny` now waits on the watch, the requests and, when there is one, the saver. The saver's descriptor has to remain last, because the span is shortened when no saver runs, and its `pidfd_` is then -1. The span length becomes 3 with a running saver and 2 without, and the check for the saver's end moves to index 2. Three descriptors are well within the limit of 7 that `WaitReady` accepts.

The decision in the loop needs care, because `Process` does more than answer a question: it handles whatever has arrived on the watch, and it must keep running on each pass, even while a saver runs. I therefore store its result before looking at `saver.Running()`. The request is taken on each pass too. A signal that comes while the saver is up is consumed and dropped there, so it does not start a second saver later, when the first one ends.

A request does not consult `Inhibited()`. Inhibitors exist to stop the saver from starting by itself, for example during a video, whereas a request is a deliberate act of the user. When idle is reached without a request, the outcome is as before: an inhibited session makes the watch count again, and otherwise the saver starts. If both come in the same pass, the saver starts once.

Take `idleMs` at 600000, which is ten minutes, and a SIGUSR1 sent one minute after the last input. Under the present lines the watcher is terminated and no saver appears. Under the new lines the handler adds 1 to the eventfd, `WaitReady` returns, `Take` gives true, `Process` gives false, and `saver.Start` runs about nine minutes before idle would have been reached. When that saver ends, the existing branch reaps it and arms the watch for another 600000 milliseconds, so the normal cycle needs no special case.

As a second example, suppose the same session plays a video and idle is reached after ten minutes. Without a signal, `requested` is false, `idle` is true and `Inhibited()` is true, so the watch is armed again, exactly as today. With a signal sent during the video, `requested` is true, the inhibitor is not asked, and the saver starts.

The saver process needs attention as well. The watcher runs its own program file for the saver, so both processes bear the same name, and sending SIGUSR1 by name reaches both. A caught signal returns to its default action across `execv`, so a repeated request would kill the running saver and make the watcher report an end by a signal. An ignored signal stays ignored across `execv`. For that reason `BecomeSaver` sets SIGUSR1 to `SIG_IGN` before anything else, and `signal` is among the functions allowed between fork and exec. The class comment says that the saver is `tavik /s` in every way, so it has to name this difference.

Between the fork and that call, the new process still has the handler and shares the eventfd. A signal landing there only adds a request in the watcher, which by then has a running saver and drops it, so the gap is harmless.

The order of construction matters at both ends. I set up the requests before the line that announces the watching, so a script that waits for this line can send the signal immediately. Being constructed before `saver`, they are also destroyed after it. The saver may take up to ten seconds to end, and a late SIGUSR1 in that time should not terminate the watcher in the middle of its clean-up. When the requests are finally destroyed, the signal is ignored rather than returned to its default, so the exit status stays that of the normal return. If the eventfd or the handler cannot be set up, the constructor throws `forms::EOSError` with a one-line reason, as the other failures here do.

A test should run the watcher with a long idle time, wait for its announcement, send SIGUSR1 and check that a saver process appears while the watcher lives. It should then send the signal to both processes and check that the same saver is still running and that no second one has started. Further cases are a request while the session is inhibited, idle being reached normally after a requested saver has ended, and SIGTERM still giving status 0. The way `WaitReady` treats an interruption by a signal other than the close signals remains to be checked. Both likely behaviours, polling again or returning with nothing ready, lead to the request being taken.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,61 @@
 
 // A saver asked to end is given this long before it is killed.
 constexpr std::uint64_t kSaverEndsWithinMs = 10'000;
+
+// Sent to the watcher, this signal asks for the saver at once, whatever the idle time.
+constexpr int kStartSignal = SIGUSR1;
+
+// The requests for the saver that kStartSignal brings. The handler counts them in an event
+// descriptor, to wait on with the rest: one that arrives just before the wait still ends it.
+// There is one such object at a time, since a signal has one handler.
+class StartRequests {
+  public:
+    StartRequests() {
+        descriptor_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor_ < 0)
+            throw forms::EOSError("cannot take requests for the saver: no event descriptor");
+        struct sigaction action{};
+        action.sa_handler = Count;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(kStartSignal, &action, nullptr) != 0) {
+            Close();
+            throw forms::EOSError("cannot take requests for the saver: no signal handler");
+        }
+    }
+    StartRequests(const StartRequests&) = delete;
+    StartRequests& operator=(const StartRequests&) = delete;
+    // The watcher is ending: a request that comes now asks for nothing, and must not be what
+    // ends the program.
+    ~StartRequests() {
+        std::signal(kStartSignal, SIG_IGN);
+        Close();
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+    // Whether the saver has been asked for since the last call, however many times.
+    bool Take() {
+        std::uint64_t count = 0;
+        return read(descriptor_, &count, sizeof count) == ssize_t(sizeof count);
+    }
+
+  private:
+    // The signal's handler: only what is safe in one.
+    static void Count(int) {
+        int error = errno;
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = write(descriptor_, &one, sizeof one);
+        errno = error;
+    }
+
+    static void Close() {
+        close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    static inline int descriptor_ = -1;
+};
 
 // The ways to watch, in the display choice's order: on Wayland the compositor's protocol, and
 // GNOME's bus where the compositor (mutter) has none; on X11 GNOME's bus first, for its
@@ -47,7 +103,8 @@
 }
 
 // The saver as a process of its own, the program itself started with /s: it is `tavik /s` in
-// every way, and ends when the watcher does, however the watcher ends.
+// every way but one, that it ignores kStartSignal, and ends when the watcher does, however the
+// watcher ends.
 class SaverProcess {
   public:
     SaverProcess(const SaverProcess&) = delete;
@@ -116,6 +173,9 @@
 
     // In the new process: only what is safe between fork and exec.
     [[noreturn]] static void BecomeSaver(pid_t parent, const char* program, char* const* argv) {
+        // Both processes bear the program's name, so a request sent by name reaches the saver
+        // too; ignored here, it stays ignored after exec and does not end the saver.
+        std::signal(kStartSignal, SIG_IGN);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
@@ -143,13 +203,15 @@
     std::fflush(stdout);
 }
 
-// One wait on the watch, the running saver's end, the close signals and the watch's deadline.
-// Tells whether the saver has ended.
-bool WaitForAny(IdleWatch& watch, const SaverProcess& saver) {
-    std::array<pollfd, 2> fds{
-        {{watch.Descriptor(), watch.Events(), 0}, {saver.Descriptor(), POLLIN, 0}}};
-    forms::posix::WaitReady(std::span(fds.data(), saver.Running() ? 2 : 1), watch.Deadline());
-    return saver.Running() && fds[1].revents != 0;
+// One wait on the watch, the requests for the saver, the running saver's end, the close signals
+// and the watch's deadline. Tells whether the saver has ended.
+bool WaitForAny(IdleWatch& watch, const StartRequests& requests, const SaverProcess& saver) {
+    // The saver comes last: it is left out while none runs.
+    std::array<pollfd, 3> fds{{{watch.Descriptor(), watch.Events(), 0},
+                               {requests.Descriptor(), POLLIN, 0},
+                               {saver.Descriptor(), POLLIN, 0}}};
+    forms::posix::WaitReady(std::span(fds.data(), saver.Running() ? 3 : 2), watch.Deadline());
+    return saver.Running() && fds[2].revents != 0;
 }
 
 } // namespace
@@ -157,23 +219,29 @@
 int RunIdle(const IdleOptions& options) {
     forms::posix::CatchCloseSignals();
     std::unique_ptr<IdleWatch> watch = OpenWatch();
+    // Ready before the line that says so, and until the saver below has been stopped.
+    StartRequests requests;
     SayWhatItWatches(*watch, options.idleMs);
     watch->Arm(options.idleMs);
     SaverProcess saver(ProgramFile());
     for (;;) {
-        bool saverEnded = WaitForAny(*watch, saver);
+        bool saverEnded = WaitForAny(*watch, requests, saver);
         if (forms::posix::TakeCloseRequest())
             return 0;
         if (saverEnded) {
             saver.Reap();
             watch->Arm(options.idleMs);
         }
-        if (!watch->Process() || saver.Running())
+        // Both are taken on every pass: what comes while the saver runs is over when it ends.
+        bool requested = requests.Take();
+        bool idle = watch->Process();
+        if (saver.Running())
             continue;
-        if (watch->Inhibited())
+        // A request is the user's own wish, which no inhibitor holds back.
+        if (requested || (idle && !watch->Inhibited()))
+            saver.Start(options.saverCommand);
+        else if (idle)
             watch->Arm(options.idleMs);
-        else
-            saver.Start(options.saverCommand);
     }
 }
 
